The frame painting tests check columns much more closely than rows. The left-clip test for quads uses a frame whose two rows are identical, and the vertical edge blend runs at a single height. A mistake that affects only frame rows could therefore pass unnoticed.

Please cover the vertical direction as well:
- enlarging a frame by rows, and by both axes together
- quads cut off at the top and at the bottom
- a frame turned by a quarter
- the vertical edge blend at small, medium and very large heights
- the vertical blend of vector frames

The existing checks must stay.

The weakness shows best in the left-clip test for quads. Its frame is 9 wide and 2 high, and the loop writes `30 * c` into red for both values of `y`. Column 4 is 120 in row 0 and 120 in row 1, so a destination pixel tells which frame column it came from but says nothing about the frame row.

The vertical edge blend has a similar gap. `VerticalMakesRowZeroTheLastRow` uses `w = 20` and `h = 30` and nothing else. A band calculation that goes wrong for a very short or a very tall frame would not show there. The test also compares just one row past the band, the one at `h / 2`, together with the last row.

What I want is a set of cases in which the row matters as much as the column. The functions take both axes already, so the work belongs in the tests alone. Each expected value has to follow from arithmetic the program documents or from behaviour the column tests already rely on.

The first need is a frame that can vary by row. I could copy the nested loop from the left-clip test into each new test with the factor moved to the other index, but then three more tests would carry the same index arithmetic. A small method on `Frame`, `rampRed(perColumn, perRow)`, states the intention in one line. It sets red to `perColumn * x + perRow * y` and leaves the other channels alone. The left-clip test then calls `rampRed(30, 0)`, which gives column 4 the value 120 in both rows, exactly as the loop does now.

The sum goes through `uint8_t`, so a ramp above 255 would wrap and make two frame pixels look alike. The comment on the method states that limit. The ramps I need stay inside it: 30 per row over 9 rows ends at 240, and 10 per column plus 20 per row over a 9 x 9 frame also ends at 240.

For the resampling I start with a ramp of two rows enlarged to four. The row step is (2 - 1) / 4, so the positions are 0, 0.25, 0.5 and 0.75, and the byte fractions are 0, 63, 127 and 191. With a difference of 255, the shifted products give 0, 62, 126 and 190. The source is one pixel wide and the target is three wide, so each row must also repeat its value across all its columns.

One axis at a time cannot show the order of the two blends. The header says that the vertical blend comes before the horizontal one, and because every step truncates, the order can change the result. A 2 x 2 frame with 0 and 100 above 200 and 40 makes this visible. At the lower right target pixel both fractions are 127. Blending vertically first gives 99 and 71, and then 86. Blending horizontally first gives 49 and 121, and then 84. Expecting 86 therefore fixes the order, and the remaining three pixels are 0, 49 and 99.

For quads, the counterpart of the left clip is a frame 2 wide and 9 high laid over y = -4 to 4. One frame row falls on each destination row, so row 0 of the destination must show frame row 4. Red there is 120, stored as 255 * 120 >> 8 = 119. If the rows cut off at the top were not counted, the same pixel would show frame row 0 and hold 0. The left-clip frame could not reveal this, because its rows are equal.

The bottom needs its own case because a different mistake is possible there. With the quad over y = 4 to 12 in a destination 8 high, rows 4 to 7 must show frame rows 0 to 3. If the quad were squeezed into the visible part instead of being cut, the frame would advance by two rows per destination row, and row 5 would hold red 60 where 30 belongs. Both tests also check that pixels outside the quad keep the value 5.

Upright quads still leave one mix-up possible, namely a fault in how the corners are assigned to the frame. The quarter turn covers that. Corner 1 lies at the top right, corner 2 at the bottom right, corner 3 at the bottom left and corner 4 at the top left. Destination pixel (x, y) then shows frame column y and frame row 8 - x. At (0, 0) this is red 160, stored as 159. An unturned painting would show frame pixel (0, 0) there, which is 0. Column 0 of the destination also reads the last frame row, so the lower border of the frame is sampled too.

I compare these quad values exactly. The edges span 8 pixels and the frame has 9 rows or columns along them, so the fractions of the quad are eighths, which a float holds without error, and the frame positions are whole numbers. A rounding tolerance would only weaken the checks. In the two clip tests the horizontal position does fall between the two frame columns, but those columns are equal, so the blend changes nothing.

For the plain edge blend I put the existing body into a loop over heights 8, 30 and 7000. Keeping 30 preserves the present case, while 8 and 7000 bring in a short frame and a very tall one. Row 0 must equal the old last row, and the last row must stay as it was. The comparison that now covers just the row at `h / 2` grows to everything from that row downward, so it still contains the old check. This expects the band to reach no further than half the height, which is probably the same bound that applies to wide frames. The height is added to the failure output, since otherwise a failure would not say which size broke.

The vector blend needs tolerances instead of equality, because every pixel is decoded and encoded again. With vertical blending, y in row 0 has to move from 0.9 to -0.9, so a tolerance of 0.02 still catches a blend that does not happen. At 48 rows, neighbouring rows differ by 1.8 / 47, about 0.038, so the same tolerance also tells the middle row from its neighbours.

The x component is different, because its weight is jittered. In a vertical blend x should stay that of its own column. I allow 0.08 there, since the outer columns lie 1.6 apart and even a small jitter could show if the opposite column takes part. Columns of a field 10 wide are 1.6 / 9, about 0.178, apart, so 0.08 is still less than half a column. Channel 3 holds x + y, so comparing it with the pixel's own old value catches a blend that copies whole pixels from the last row.

@@ -28,6 +28,14 @@
         image.width = w;
         image.height = h;
     }
+    // Sets red to perColumn * column + perRow * row, so that a painted pixel tells which frame
+    // pixel it shows. The largest sum must stay below 256, or the byte wraps.
+    void rampRed(int perColumn, int perRow)
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                px[(size_t(y) * image.width + x) * 4] = uint8_t(perColumn * x + perRow * y);
+    }
     ~Frame() { image.pixels = nullptr; }
 };
 
@@ -72,6 +80,21 @@
     }
 }
 
+TEST(ResampleFrame, RowsTakeTheSameStepsAsColumns)
+{
+    // A 1 x 2 ramp to four rows: positions 0, 0.25, 0.5, 0.75 give fractions 0, 63, 127, 191. The
+    // frame is one pixel wide, so the three target columns of a row are equal.
+    const uint8_t src[8] = {0, 0, 0, 255, 255, 255, 255, 255};
+    Pixels dst(3 * 4 * 4);
+    resampleFrame(src, 1, 2, dst.data(), 3, 4);
+    const int expected[4] = {0, 62, 126, 190};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(at(dst, 3, x, y)[0], expected[y]) << x << "," << y;
+            EXPECT_EQ(at(dst, 3, x, y)[3], 255) << x << "," << y;
+        }
+}
+
 TEST(ResampleFrame, OnePixelFrameFillsTheTarget)
 {
     // A single pixel has no right or lower neighbour to blend with, so the resampling must stay on
@@ -81,6 +104,21 @@
     Pixels dst(5 * 3 * 4);
     resampleFrame(src, 1, 1, dst.data(), 5, 3);
     for (size_t i = 0; i < dst.size(); i += 4) EXPECT_EQ(std::memcmp(&dst[i], src, 4), 0);
+}
+
+TEST(ResampleFrame, VerticalBlendComesBeforeHorizontal)
+{
+    // 0 and 100 above 200 and 40, resampled to the same size: both steps are 0.5, fraction 127.
+    const uint8_t src[16] = {0,   0,   0,   255, 100, 100, 100, 255,
+                             200, 200, 200, 255, 40,  40,  40,  255};
+    Pixels dst(2 * 2 * 4);
+    resampleFrame(src, 2, 2, dst.data(), 2, 2);
+    EXPECT_EQ(at(dst, 2, 0, 0)[0], 0);
+    EXPECT_EQ(at(dst, 2, 1, 0)[0], 49);
+    EXPECT_EQ(at(dst, 2, 0, 1)[0], 99);
+    // Vertical first gives 99 and 71, then 99 - (127 * 28 >> 8) = 86. Horizontal first would give
+    // 49 and 121, then 84, because every step truncates.
+    EXPECT_EQ(at(dst, 2, 1, 1)[0], 86);
 }
 
 TEST(ExpandGreyImage, GreyBecomesOpaqueRgba)
@@ -194,8 +232,7 @@
     // A frame 9 wide whose red is 30 x column, over x = -4 .. 4: one frame
     // column per destination pixel, so pixel x shows column x + 4.
     Frame frame(9, 2, 0, 0, 0, 255);
-    for (int y = 0; y < 2; ++y)
-        for (int c = 0; c < 9; ++c) frame.px[(size_t(y) * 9 + c) * 4] = uint8_t(30 * c);
+    frame.rampRed(30, 0);
     Pixels dest = filled(8, 8, 5);
     // Clipping at x = 0 has to move the frame position on by the four columns cut off. Pixel 0
     // then shows column 4, red 120, stored as 255 * 120 >> 8 = 119; without the advance it would
@@ -205,6 +242,52 @@
         if (x < 4) EXPECT_EQ(at(dest, 8, x, 1)[0], (255 * 30 * (x + 4)) >> 8) << x;
         else EXPECT_EQ(at(dest, 8, x, 1)[0], 5) << x;
     }
+}
+
+TEST(MapFrameToQuad, TopClipAdvancesTheFrameCoordinate)
+{
+    // A frame 9 high whose red is 30 x row, over y = -4 .. 4: pixel row y shows frame row y + 4.
+    // Without the advance, row 0 would show frame row 0 and be black.
+    Frame frame(2, 9, 0, 0, 0, 255);
+    frame.rampRed(0, 30);
+    Pixels dest = filled(8, 8, 5);
+    mapFrameToQuad(0, -4, 4, -4, 4, 4, 0, 4, dest.data(), 8, 8, frame.image, false);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x < 4 && y < 4;
+            EXPECT_EQ(at(dest, 8, x, y)[0], inside ? (255 * 30 * (y + 4)) >> 8 : 5) << x << "," << y;
+        }
+}
+
+TEST(MapFrameToQuad, BottomClipCutsTheFrame)
+{
+    // Over y = 4 .. 12 the destination ends after four frame rows. The frame is cut there and not
+    // squeezed, so it still advances by one row per pixel.
+    Frame frame(2, 9, 0, 0, 0, 255);
+    frame.rampRed(0, 30);
+    Pixels dest = filled(8, 8, 5);
+    mapFrameToQuad(0, 4, 4, 4, 4, 12, 0, 12, dest.data(), 8, 8, frame.image, false);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x < 4 && y >= 4;
+            EXPECT_EQ(at(dest, 8, x, y)[0], inside ? (255 * 30 * (y - 4)) >> 8 : 5) << x << "," << y;
+        }
+}
+
+TEST(MapFrameToQuad, QuarterTurnSwapsRowsAndColumns)
+{
+    // Corner 1 lies at the top right and the others follow clockwise, so the frame's columns run
+    // downward and its rows run leftward: pixel (x, y) shows column y of row 8 - x.
+    Frame frame(9, 9, 0, 0, 0, 255);
+    frame.rampRed(10, 20);
+    Pixels dest = filled(10, 10, 5);
+    mapFrameToQuad(8, 0, 8, 8, 0, 8, 0, 0, dest.data(), 10, 10, frame.image, false);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x < 8 && y < 8;
+            const int red = 10 * y + 20 * (8 - x);
+            EXPECT_EQ(at(dest, 10, x, y)[0], inside ? (255 * red) >> 8 : 5) << x << "," << y;
+        }
 }
 
 TEST(MapFrameToQuad, OnePixelFrame)
@@ -274,13 +357,17 @@
 
 TEST(BlendFrameEdges, VerticalMakesRowZeroTheLastRow)
 {
-    const int w = 20, h = 30;
-    Pixels p = noise(w, h, 3), before = p;
-    ASSERT_TRUE(blendFrameEdges(p.data(), w, h, false, true));
-    EXPECT_EQ(std::memcmp(&p[0], &before[size_t(h - 1) * w * 4], size_t(w) * 4), 0);
-    EXPECT_EQ(std::memcmp(&p[size_t(h - 1) * w * 4], &before[size_t(h - 1) * w * 4], size_t(w) * 4), 0);
-    // Rows past the band keep their values.
-    EXPECT_EQ(std::memcmp(&p[size_t(h / 2) * w * 4], &before[size_t(h / 2) * w * 4], size_t(w) * 4), 0);
+    const int w = 20;
+    for (int h : {8, 30, 7000}) {  // a short frame, a medium one and a very tall one
+        Pixels p = noise(w, h, 3), before = p;
+        ASSERT_TRUE(blendFrameEdges(p.data(), w, h, false, true));
+        const size_t rowBytes = size_t(w) * 4;
+        const size_t last = size_t(h - 1) * rowBytes, half = size_t(h / 2) * rowBytes;
+        EXPECT_EQ(std::memcmp(&p[0], &before[last], rowBytes), 0) << h;
+        EXPECT_EQ(std::memcmp(&p[last], &before[last], rowBytes), 0) << h;
+        // The band takes at most half of the rows; those past it keep their values.
+        EXPECT_EQ(std::memcmp(&p[half], &before[half], p.size() - half), 0) << h;
+    }
 }
 
 TEST(EncodeVector8x16y, MinusOneUsesTheFractionRule)
@@ -350,6 +437,32 @@
     }
 }
 
+TEST(BlendVectorFrameEdges, VerticalBlendCarriesTheLastRowsVector)
+{
+    for (int h : {12, 48}) {
+        const int w = 10;
+        Pixels p = vectorField(w, h), before = p;
+        ASSERT_TRUE(blendVectorFrameEdges(p.data(), w, h, false, true, 5));
+        for (int x = 0; x < w; ++x) {
+            float x0, y0, xl, yl;
+            vectorOf(at(p, w, x, 0), &x0, &y0);
+            vectorOf(at(before, w, x, h - 1), &xl, &yl);
+            // The edge rows start 1.8 apart in y. x must stay that of its own column: columns are
+            // 1.6 / 9 apart, about 0.178, so 0.08 leaves room for the jitter but not for a shift.
+            EXPECT_NEAR(y0, yl, 0.02f) << h << " column " << x;
+            EXPECT_NEAR(x0, xl, 0.08f) << h << " column " << x;
+            EXPECT_EQ(at(p, w, x, 0)[3], at(before, w, x, 0)[3]);  // channel 3 kept
+            // The middle row lies outside the band. At height 48 rows differ by 1.8 / 47 in y,
+            // about 0.038, which is more than the tolerance.
+            float xm, ym, xb, yb;
+            vectorOf(at(p, w, x, h / 2), &xm, &ym);
+            vectorOf(at(before, w, x, h / 2), &xb, &yb);
+            EXPECT_NEAR(xm, xb, 0.08f) << h << " column " << x;
+            EXPECT_NEAR(ym, yb, 0.02f) << h << " column " << x;
+        }
+    }
+}
+
 TEST(BlendVectorFrameEdges, RepeatableForOneSeed)
 {
     Pixels a = vectorField(24, 24), b = a;
